The tests for repeated searches read the start of a match without first checking that there is one. A broken wrap would therefore be undefined behaviour instead of a clean failure. They also ignore the match length, and they stop right after the first wrap, so a finder that kept wrapping would pass. Make these tests report which search in a sequence went wrong, and check start, length and remembered needle for each search. Also cover what follows a wrap, returning to an earlier needle, needles that span lines or are cut off by the end, and signs or lookalike letters that must not match.

The `TextFinder` tests have a weakness in the way they read their results. They write `finder.FindNext(text, u"ALPHA", 16)->start` directly, and `FindNext` returns a `std::optional<TextMatch>`. When the search finds nothing, that expression dereferences an empty optional, which is undefined behaviour. The wrap is exactly what these tests exist to protect, so the regression they should describe most clearly is the one they handle worst.

The parameterized `FindInTest` already does this properly. It compares `has_value()` with `ASSERT_EQ` first, and looks at `start` and `length` only if there is a match. The finder tests compare only `start`, so a wrapped match with a wrong length would go unnoticed. I want one check for both, so I move the body of that test into `ExpectMatch`, which takes the result, the needle and the expected start. The comment about the length moves with it, because the helper is now where that rule is enforced.

For the finder I describe a sequence as data: a needle, the place to search from, and the expected start or `std::nullopt`. `ExpectSearches` runs such a list through one fresh `TextFinder`. The alternative is to put each result in a local variable and assert on it before use, but that takes several lines per search and hides the sequence, which is the interesting part. A list of `SearchStep` values reads in the order in which a user presses the key, and it resembles the `FindCase` table that the file already uses.

A loop has one cost: every failure points to the same source line. I therefore put a `SCOPED_TRACE` with the number of the search around each step, counting from 1. The `ASSERT_EQ` inside `ExpectMatch` returns only from `ExpectMatch`, so the loop goes on to the next search after a mismatch. That is useful here, because the later results show whether the finder recovered or stayed in the wrong state.

Take the existing sequence over `alpha beta alpha`. The searches for `ALPHA` from 0, 5, 16 and 16 should give 0, 11, nothing and 0. If wrapping broke and the fourth search also found nothing, the present line would read `start` from an empty optional. With the new lines, the same fault is a failed comparison of `has_value()` under the trace `search 4`, and the test ends normally.

The second gap is what happens after the wrap. The present test makes no further search once the fourth call has found 0, so a finder that never cleared its wrapping state would still pass. The header says that a search starts at the top after one that found nothing below, and a wrapped search that succeeded is not such a search. In `AWrapIsSpentOnce`, the search from 5 that follows the wrap must therefore find 11, whereas a finder stuck in wrapping would give 0. The next search from 16 must then fail again, and only its repeat may return to 0.

The present needle test shows that a failed search for `alpha` does not make the first search for `a` wrap. It does not return to `alpha` afterwards. The finder is documented as remembering the text last looked for, so an older failure should not count once another needle has come between. In `alpha beta`, I search for `alpha` from 3, then for `beta` from 7, and both find nothing. Searching for `alpha` from 3 again must still find nothing, and only the repeat of that search finds 0. I do not test whether the same word in another case counts as a new needle, because the header does not settle that.

The check on `needle()` also moves into the loop. Today it stands once, after the last search for `ALPHA`. Checking it after each step covers failed searches as well as successful ones, and it also covers the moment when the needle changes. This follows from the header, which describes `needle()` as the text last looked for, with no condition on success. My steps all use needles that are not empty, so the tests make no claim about what an empty one leaves behind.

For `FindIn` itself, I add places where a scan can easily go wrong. In `aaab`, the needle `AAB` starts at 1, so a scan that skips everything it has partly matched would miss it. In `abcab`, searching for `abc` from 1 reaches only `ab` at the end and must find nothing. A start equal to the length of the text is also worth pinning, next to the existing case that starts well past it. In the keys text, the second key starts at 22 and the line break is at 21, so a needle that begins with the closing quote must be found at 20.

The last additions concern case folding. The existing case checks that the multiplication and division signs do not match, although they differ by the same offset as Latin letter pairs. The same trap exists in ASCII for `[` and `{`, and for `@` and the backtick. A Latin `A` and the Cyrillic letter that looks like it are also different characters. The header says that letters match their other case and that other characters match only themselves, so none of these pairs should match. The tests use only the documented behaviour, and nothing outside them needs to change.

@@ -3,6 +3,8 @@
 #include "ui/text_find.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,21 @@
 
 class FindInTest : public ::testing::TestWithParam<FindCase> {};
 
+// Checks what one search for `needle` found against the expected start, or nullopt for nothing.
 // A match's length must equal the needle's, so case folding never changes how many characters
 // matched.
+void ExpectMatch(const std::optional<TextMatch>& found, std::u16string_view needle,
+                 std::optional<std::size_t> at) {
+    ASSERT_EQ(found.has_value(), at.has_value());
+    if (found) {
+        EXPECT_EQ(found->start, *at);
+        EXPECT_EQ(found->length, needle.size());
+    }
+}
+
 TEST_P(FindInTest, FindsTheFirstOccurrenceFromThePlaceGiven) {
     const FindCase& c = GetParam();
-    const std::optional<TextMatch> found = FindIn(c.text, c.needle, c.from);
-    ASSERT_EQ(found.has_value(), c.at.has_value());
-    if (found) {
-        EXPECT_EQ(found->start, *c.at);
-        EXPECT_EQ(found->length, c.needle.size());
-    }
+    ExpectMatch(FindIn(c.text, c.needle, c.from), c.needle, c.at);
 }
 
 // The second key starts at 22: "g_resolution" is 12 characters, " = " adds 3, "\"1920\"" adds 6
@@ -51,6 +58,11 @@
         FindCase{"AnEmptyNeedleFindsNothing", kKeys, u"", 0, std::nullopt},
         FindCase{"ANeedleLongerThanTheText", u"ab", u"abc", 0, std::nullopt},
         FindCase{"PastTheEnd", u"ab", u"a", 5, std::nullopt},
+        FindCase{"FromTheLengthOfTheText", u"ab", u"b", 2, std::nullopt},
+        FindCase{"CutOffByTheEnd", u"abcab", u"abc", 1, std::nullopt},
+        FindCase{"InsideAPartialMatch", u"aaab", u"AAB", 0, 1},
+        // The closing quote stands at 20, just before the line break.
+        FindCase{"AcrossALineBreak", kKeys, u"\"\ng_gamma", 0, 20},
         // Players name their characters and write comments in their own
         // alphabets.
         FindCase{"Cyrillic", u"\u0418\u043C\u044F = \u0401\u0416", u"\u0438\u041C\u042F", 0, 0},
@@ -60,36 +72,70 @@
         FindCase{"YWithDiaeresis", u"\u0178", u"\u00FF", 0, 0},
         FindCase{"Greek", u"\u0391\u03A9", u"\u03B1\u03C9", 0, 0},
         // Signs that look like letters in another case are no letters.
-        FindCase{"TimesIsNoLetter", u"\u00D7", u"\u00F7", 0, std::nullopt}),
+        FindCase{"TimesIsNoLetter", u"\u00D7", u"\u00F7", 0, std::nullopt},
+        FindCase{"BracketIsNoLetter", u"[", u"{", 0, std::nullopt},
+        FindCase{"AtSignIsNoLetter", u"@", u"`", 0, std::nullopt},
+        // The Cyrillic letter only looks like the Latin one.
+        FindCase{"LookalikeOfAnotherAlphabet", u"\u0410", u"A", 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One search in a row of them; `from` and `at` are as in FindCase.
+struct SearchStep {
+    std::u16string needle;
+    std::size_t from;
+    std::optional<std::size_t> at;
+};
+
+// Runs the searches in order with one new finder. A failure names its search, counted from 1.
+void ExpectSearches(std::u16string_view text, const std::vector<SearchStep>& steps) {
+    TextFinder finder;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i + 1));
+        const SearchStep& step = steps[i];
+        ExpectMatch(finder.FindNext(text, step.needle, step.from), step.needle, step.at);
+        EXPECT_EQ(finder.needle(), step.needle);
+    }
+}
 
 // A search that reaches the end finds nothing. The next call with the same needle then starts over
 // at 0, which is why the identical calls from 16 first fail and then find 0.
 TEST(TextFinderTest, ASearchThatFoundNothingBelowWrapsOnTheNextTry) {
-    TextFinder finder;
-    const std::u16string text = u"alpha beta alpha";
-    EXPECT_EQ(finder.FindNext(text, u"ALPHA", 0)->start, 0u);
-    EXPECT_EQ(finder.FindNext(text, u"ALPHA", 5)->start, 11u);
-    EXPECT_FALSE(finder.FindNext(text, u"ALPHA", 16));
-    EXPECT_EQ(finder.FindNext(text, u"ALPHA", 16)->start, 0u);
-    EXPECT_EQ(finder.needle(), u"ALPHA");
+    ExpectSearches(u"alpha beta alpha", {SearchStep{u"ALPHA", 0, 0},
+                                         SearchStep{u"ALPHA", 5, 11},
+                                         SearchStep{u"ALPHA", 16, std::nullopt},
+                                         SearchStep{u"ALPHA", 16, 0}});
+}
+
+// After a wrap the search goes on from the place given: 5 finds 11, not 0 again, and the end has
+// to be reached once more before the next wrap.
+TEST(TextFinderTest, AWrapIsSpentOnce) {
+    ExpectSearches(u"alpha beta alpha", {SearchStep{u"alpha", 16, std::nullopt},
+                                         SearchStep{u"alpha", 16, 0},
+                                         SearchStep{u"alpha", 5, 11},
+                                         SearchStep{u"alpha", 16, std::nullopt},
+                                         SearchStep{u"alpha", 16, 0}});
 }
 
 // The failed search for "alpha" does not count for "a": the first search for "a" from 10 fails as
 // well, and only a repeat of it wraps.
 TEST(TextFinderTest, ANewNeedleDoesNotWrap) {
-    TextFinder finder;
-    const std::u16string text = u"alpha beta";
-    EXPECT_FALSE(finder.FindNext(text, u"alpha", 3));
-    EXPECT_FALSE(finder.FindNext(text, u"a", 10));
-    EXPECT_EQ(finder.FindNext(text, u"a", 10)->start, 0u);
+    ExpectSearches(u"alpha beta", {SearchStep{u"alpha", 3, std::nullopt},
+                                   SearchStep{u"a", 10, std::nullopt},
+                                   SearchStep{u"a", 10, 0}});
+}
+
+// Only the last needle is remembered: "alpha" is new again after "beta".
+TEST(TextFinderTest, AnEarlierNeedleDoesNotWrapEither) {
+    ExpectSearches(u"alpha beta", {SearchStep{u"alpha", 3, std::nullopt},
+                                   SearchStep{u"beta", 7, std::nullopt},
+                                   SearchStep{u"alpha", 3, std::nullopt},
+                                   SearchStep{u"alpha", 3, 0}});
 }
 
 // Even after wrapping, the second search runs over the whole text and still fails.
 TEST(TextFinderTest, TextFoundNowhereIsSaidEveryTime) {
-    TextFinder finder;
-    EXPECT_FALSE(finder.FindNext(u"beta", u"alpha", 0));
-    EXPECT_FALSE(finder.FindNext(u"beta", u"alpha", 0));
+    ExpectSearches(u"beta", {SearchStep{u"alpha", 0, std::nullopt},
+                             SearchStep{u"alpha", 0, std::nullopt}});
     EXPECT_EQ(NotFoundNotice(u"alpha"), u"Cannot find \"alpha\".");
 }
 
